The save server tests write out the same steps by hand in several places. Three tests build the account link request as a query string of their own, and not all of them percent-encode the values. Three tests also repeat the check that a refusal is a JSON object with a textual error. A change to either step has to be made several times, and the copies can drift apart. Each step should be described once for the whole suite. The requests sent must stay the same, including whether fbid is present, and no check may be lost.

Two steps are repeated across these tests. The first is the POST to /user/auth with network, device_id, access_token and sometimes fbid. The second is the check of a refused request: parse the body, require a JSON object, and require a string member named error. Neither has a shared home, although the fixture already holds Put and Post for simpler steps.

The link request exists in three forms. The account linking test has a local lambda, link, which encodes all four values and always sends fbid. The test without a sign-in provider concatenates device, thief and token into the query without encoding. The new-game test leaves the device bare and encodes only the token. The bare values are harmless today, because Unique returns a prefix, a hyphen and sixteen hex digits, and the prefixes used there are plain words. Still, a reader has to work that out at each call.

Moving the lambda into the fixture as it stands would not be enough, for two reasons. It posts through the fixture's client, while the test without a provider talks to a second server through its own client, to. It also always writes the fbid parameter, while three of the requests built by hand leave that parameter out entirely.

The second point matters more than it seems. An empty fbid and an absent one are different requests on the wire, and the server may probably read them through different paths. If the shared function always sent fbid, the suite would lose its requests without the parameter. If it dropped an empty value, the linking test would lose its requests with an empty one. So I make fbid a std::optional that defaults to std::nullopt: a present value is sent even when it is empty, and only an absent one leaves the parameter out.

For the client I pass an httplib::Client& as the first argument. A pair of overloads, one of them using the fixture's client implicitly, would shorten a few calls. However, in the test that runs two servers it is useful to see which one is addressed. With the argument spelled out, Link(*client, ...) and Link(*to, ...) state the difference directly.

Take a device phone-1 and a token tok-1, in the form Unique gives them. The present setup line in the test without a provider posts to /user/auth?network=google&device_id=phone-1&access_token=tok-1. Link(*client, "google", device, token) builds the same text, since Encode should leave letters, digits and hyphens alone. In the linking test the empty last argument still yields a query that ends in &fbid=, exactly as the lambda produces it. The parameter order is also the same in every call.

The loop in the test without a provider currently iterates over finished query strings. I turn it into cases of network, access token and optional fbid. The first case carries the linked token as access token and no fbid, and the second carries x as access token and the linked token as fbid. These are the same two requests as before. The comment above the loop speaks of a second query, so it has to speak of a second case. The trace now shows the network and the access token, which is enough to tell the two cases apart.

For refusals I add RefusalBody, which takes the body text and returns the parsed object only when it is an object with a string error member. Returning the object rather than a bool suits the callers. The linking test goes on to check that the object has no _id, and the test without a provider looks for a phrase in the error text. Both need the parsed value, while the malformed upload test needs only the yes or no.

I considered one larger helper that also checks that there is an answer and compares the status. I leave those lines in the tests. The expected status is the heart of each case, and the malformed upload test attaches its own message to a missing answer. Putting the _id check into the helper would also demand something of the other two tests that they do not ask for today, so it stays where it is.

Consider a refusal whose body is {"error":7}. Today it parses and passes the object check, and then GetString gives nothing, because the member is not a string, so the expectation fails. With RefusalBody the result is std::nullopt and the check fails too. For a body of [1], the present code fails at is_object and the helper again returns nothing. A body such as {"error":"bad request"} passes in both versions.

There is a small difference in how a failure proceeds. In the malformed upload test I use EXPECT_TRUE, so a bad error body no longer ends the test, and the comparison with the stored record still runs for that case. In the linking test a missing error text now stops at an ASSERT_TRUE, because the object is dereferenced right afterwards. In both tests the same bodies are rejected as before, and the output now includes the body text in the linking test as well.

No new test is needed, because the existing cases exercise both helpers. The linking test covers a present fbid, both empty and filled, and the test without a provider covers an absent one. The new-game test still ignores the answer to its link request, as it does today, and its comment says that the later Apple check relies on that link. What a reviewer should confirm is that each converted call produces the query it had before.

@@ -67,6 +67,29 @@
 
   httplib::Result Put(const std::string& body) { return client->Put("/user", body, "application/json"); }
   httplib::Result Post(const std::string& path) { return client->Post(path, "", "application/json"); }
+
+  // Asks the server behind the client to link an account, with every value percent-encoded. An
+  // empty fbid is still sent as "fbid=", while without one the parameter is left out, since these
+  // are two different requests to the server.
+  static httplib::Result Link(httplib::Client& to, const std::string& network, const std::string& deviceId,
+                              const std::string& accessToken, const std::optional<std::string>& fbid = std::nullopt) {
+    std::string path = "/user/auth?network=" + Encode(network) + "&device_id=" + Encode(deviceId) +
+                       "&access_token=" + Encode(accessToken);
+    if (fbid) {
+      path += "&fbid=" + Encode(*fbid);
+    }
+    return to.Post(path, "", "application/json");
+  }
+
+  // The parsed body of a refusal. Gives nothing unless the text is a JSON object whose "error"
+  // member is a string, which is the form that every refusal checked with it must have.
+  static std::optional<json::Json> RefusalBody(const std::string& text) {
+    auto body = json::Parse(text, "test");
+    if (!body || !body->is_object() || !json::GetString(*body, "error")) {
+      return std::nullopt;
+    }
+    return body;
+  }
 
   // Gives nothing for a missing answer, any status but 200, or a body that is no saved game. A
   // download is not a pure read: it mints a record for "-" and uses up a waiting bonus, so calling
@@ -285,9 +308,7 @@
     auto answer = Put(c.body);
     ASSERT_TRUE(answer) << "the server must answer, not drop the connection";
     EXPECT_EQ(answer->status, c.status);
-    auto error = json::Parse(answer->body, "test");
-    ASSERT_TRUE(error && error->is_object());
-    EXPECT_TRUE(json::GetString(*error, "error")) << answer->body;
+    EXPECT_TRUE(RefusalBody(answer->body)) << answer->body;
     const auto after = store->Get(device);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->save, before->save);
@@ -347,13 +368,8 @@
   // step, and the token would then not come back equal.
   const std::string token = Unique("tok&en=1 +%");
   const std::string firstId = Upload(first);
-  auto link = [&](const std::string& network, const std::string& device, const std::string& accessToken,
-                  const std::string& fbid) {
-    return Post("/user/auth?network=" + Encode(network) + "&device_id=" + Encode(device) +
-                "&access_token=" + Encode(accessToken) + "&fbid=" + Encode(fbid));
-  };
-
-  auto linked = link("google", first, token, "");
+
+  auto linked = Link(*client, "google", first, token, "");
   ASSERT_TRUE(linked);
   ASSERT_EQ(linked->status, 200) << linked->body;
   auto own = NetworkLoad::FromJsonText(linked->body);
@@ -363,7 +379,7 @@
 
   // The second device shows the same token, which the provider resolves to an account already
   // linked to the first device's game.
-  auto fromOther = NetworkLoad::FromJsonText(link("google", second, token, "")->body);
+  auto fromOther = NetworkLoad::FromJsonText(Link(*client, "google", second, token, "")->body);
   ASSERT_TRUE(fromOther);
   EXPECT_EQ(fromOther->_id, firstId) << "another device is offered the account's game";
   EXPECT_EQ(fromOther->deviceId, first);
@@ -372,7 +388,7 @@
   const std::string fbid = Unique("fb");
   // The scripted provider takes the fbid as the account whenever one is sent with Facebook, so the
   // access token "ignored" must not show up in the link.
-  auto facebook = NetworkLoad::FromJsonText(link("facebook", second, "ignored", fbid)->body);
+  auto facebook = NetworkLoad::FromJsonText(Link(*client, "facebook", second, "ignored", fbid)->body);
   ASSERT_TRUE(facebook && facebook->auth && facebook->auth->Facebook);
   EXPECT_EQ(*facebook->auth->Facebook, fbid);
   EXPECT_EQ(facebook->deviceId, second) << "a free account links to the asking device, made for it";
@@ -401,12 +417,11 @@
            {"google", second, "forged-" + token, "", 401},
            {"facebook", second, "forged", fbid, 401}}) {
     SCOPED_TRACE(network + " " + device + " " + accessToken);
-    auto refused = link(network, device, accessToken, id);
+    auto refused = Link(*client, network, device, accessToken, id);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, status);
-    auto error = json::Parse(refused->body, "test");
-    ASSERT_TRUE(error && error->is_object());
-    EXPECT_TRUE(json::GetString(*error, "error"));
+    auto error = RefusalBody(refused->body);
+    ASSERT_TRUE(error) << refused->body;
     EXPECT_FALSE(error->contains("_id")) << "no saved game in a refusal";
   }
 }
@@ -421,18 +436,19 @@
   Upload(device, R"(["the victim's town"])");
   const std::string token = Unique("tok");
   // The account is linked (through a provider) on the first server; the second has none and must not trust names.
-  ASSERT_EQ(Post("/user/auth?network=google&device_id=" + device + "&access_token=" + token)->status, 200);
+  ASSERT_EQ(Link(*client, "google", device, token)->status, 200);
   const std::string thief = Unique("thief");
-  // The second query puts the linked token in the fbid field, so the account name is tried through
+  // The second case puts the linked token in the fbid field, so the account name is tried through
   // both parameters.
-  for (const std::string& query : {"network=google&device_id=" + thief + "&access_token=" + token,
-                                   "network=facebook&device_id=" + thief + "&access_token=x&fbid=" + token}) {
-    SCOPED_TRACE(query);
-    auto answer = to->Post("/user/auth?" + query, "", "application/json");
+  for (const auto& [network, accessToken, fbid] :
+       std::vector<std::tuple<std::string, std::string, std::optional<std::string>>>{
+           {"google", token, std::nullopt}, {"facebook", "x", token}}) {
+    SCOPED_TRACE(network + " " + accessToken);
+    auto answer = Link(*to, network, thief, accessToken, fbid);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 501);
-    auto error = json::Parse(answer->body, "test");
-    ASSERT_TRUE(error && error->is_object());
+    auto error = RefusalBody(answer->body);
+    ASSERT_TRUE(error) << answer->body;
     EXPECT_NE(json::GetString(*error, "error").value_or("").find("sign-in provider"), std::string::npos);
     // The word searched for is part of the linked game's builds, so finding it would mean that
     // saved data leaked into the refusal.
@@ -477,7 +493,7 @@
   const std::string device = Unique("player");
   const std::string id = Upload(device, R"(["a whole town"])");
   // This link is what the Apple check after the reset relies on.
-  Post("/user/auth?network=apple&device_id=" + device + "&access_token=" + Encode(device + "-apple"));
+  Link(*client, "apple", device, device + "-apple");
 
   // The account identifier is public: without the device that holds the game, or with another one, nothing changes.
   const std::string other = Unique("other");
